When the ERP and the WMS disagree on how many lines a pre-sale has, MOV_SAIDA works through the pre-sale's whole list of lines again. A line the WMS already has still uses up a `gen_wms_pedidos` number, runs an insert that adds nothing, and is logged as "Inserindo o item". A resend should cover just the lines that the WMS did not have when the run read it. The lines found there should use no number, run no insert and get no such log entry. Missing lines must still go out as today, and no line may end up in the WMS twice.

The resend starts from a comparison of two counts: the lines registered in the ERP and the rows of the order in the WMS. When they differ, `InsereItensPedidoWMS` runs for the pre-sale and loops over every row that `por_pre_venda` gives. For each row it writes the "Inserindo o item" log entry, copies the fields, takes a number from `gen_wms_pedidos` and executes the insert. Whether the line is already in the WMS is decided only inside that last statement, by its not exists condition.

The outcome in the WMS table is right, but the way there is wasteful and the log is misleading. The sequence is advanced before the insert has a chance to refuse the line, so each refused line loses a number. `ProximaSequenciaWMS` returns a 32-bit integer, so these numbers are worth saving. The log also says that an item is being inserted when nothing is inserted, which is confusing for whoever follows a partly sent order.

The waste can also repeat. The comparison uses `!=`, so it also fires when the WMS has more rows than the ERP has registered lines. With 5 registered and 6 rows, sending again cannot make the counts equal. As long as the ERP read still offers that pre-sale's lines, each run probably goes through all of them again and takes a number for each.

The information needed to avoid this is already in memory. `qQuantidadesWMS` reads the WMS rows of the pre-sales being followed, with the document, the item and the line number cast to integers. Those three values identify a line. I can build a second `filtro_igualdade` over that result, keyed by `seq_pre_venda`, `seq_item` and `cod_item`, and ask it about each line before doing any work. This needs no extra query, and each lookup avoids scanning the list.

I considered looking at `RowsAffected` after the insert instead. That could correct the log, but the number would already be taken and the statement already executed. Another way is to ask the WMS for each line just before sending it, but that replaces one wasted round trip with another. Checking the rows already read is cheaper, and it fits how the loop in `IntegraMovSaida` already works, since its other WMS lookups rely on data read before the loop too.

The not exists condition has to stay. The list in memory shows the WMS as it was when the run read it, and a row can arrive between that read and the insert. In that case the lookup finds nothing, the line is offered, and the statement still refuses the second row. Such a line does use up a number, so the comment beside `saida_id` should describe that narrower case. The opposite case is a row removed from the WMS after the read: the line is passed over in this run, and a later run works from a fresh read.

The key must compare in the same way as the insert does. The parameters `nrodoc`, `num_item` and `cod_item` are bound from `AsInteger`, and the lookup takes its values from the same three fields through the same accessor. On the WMS side the columns are cast to integers, so a line number stored as '0012' is found for line 12. If someone changes one of those casts later, held lines would stop being recognised, so a comment beside them is worthwhile.

Take pre-sale 1204 with lines 1 to 5 registered in the ERP and lines 1 to 3 in the WMS. Today, if all five lines are offered, the loop logs five items, takes five numbers and executes five inserts, of which two add a row. With the lookup, lines 1 to 3 are passed over as soon as the cursor is on them. Lines 4 and 5 are logged, get one number each and are inserted, so the order ends with the same five rows. For a pre-sale with no rows in the WMS, the lookup matches nothing and all its lines go out exactly as now.

The order inside the loop matters. The field references give the values of the current row, so `RecNo` has to move first, then the lookup runs, and only then come the log entry and the copy. The new filter needs `qQuantidadesWMS` to be open, and `envio` is created after that query is opened, so passing it to the constructor there is enough. `Filtra` moves the cursor of the WMS result, which does no harm, because the quantities are written back later from row numbers of their own.

A test should put three of five lines in the WMS, run the job, and check that there are five rows and that `gen_wms_pedidos` advanced by two. A second case should store a line number with leading zeros and expect no duplicate and no number taken for it. A third should use more WMS rows than registered lines, all the offered ones already present, and expect the sequence to stay still. A pre-sale sent for the first time should still take one number per line.

@@ -206,6 +206,9 @@
     qt.Add(", a.status");
     qt.Add(", cast(a.qtde_exec as double PRECISION) as qtde_exec");
     qt.Add(", cast(a.qtde as double PRECISION) as qtde");
+    // With seq_pre_venda, the next two columns also tell envio_saida which lines the WMS holds.
+    // They are cast to integers as in the not exists of the insert, so that both recognise the
+    // same lines.
     qt.Add(", cast(a.cod_item as INTEGER) as Cod_item");
     qt.Add(", cast(a.num_item as Integer) as seq_item");
     qt.Add("FROM tb_wms_pedidos a");
@@ -246,25 +249,37 @@
 // quantity texts. Renaming one in the SQL means renaming it here too.
 const integration::retorno_documento retorno{"seq_pre_venda", "seq_pre_venda", "seq_item", "seqPreVenda"};
 
-// What sending a pre-sale's lines works on: the lines of the run, picked out by pre-sale.
+// What sending a pre-sale's lines works on: the lines of the run, picked out by pre-sale, and the
+// lines that the WMS held when the run read it.
 struct envio_saida {
-    // References, not owners: both queries must outlive this object, and the field references
-    // below give the values of whichever row itens stands on.
+    // References, not owners: the queries given to the constructor must outlive this object, and
+    // the field references below give the values of whichever row itens stands on.
     query& itens;
     query& insere;
     integration::filtro_igualdade por_pre_venda;
+    integration::filtro_igualdade linhas_wms;
     integration::copia_por_nome copia;
     runtime::db::field& cod_item;
     runtime::db::field& seq_pre_venda;
     runtime::db::field& num_item_torvik;
     runtime::db::field& cod_item_torvik;
 
-    // Expects itens open and insere with its text already filled, since fields are looked up by
+    // Whether the WMS held the line itens stands on when the run read it. The key is the one the
+    // not exists of the insert compares: document, line number and item, as integers.
+    bool linha_no_wms()
+    {
+        return linhas_wms.Filtra({runtime::db::value(seq_pre_venda.AsInteger()),
+                                  runtime::db::value(num_item_torvik.AsInteger()),
+                                  runtime::db::value(cod_item_torvik.AsInteger())});
+    }
+
+    // Expects itens and quantidades open and insere with its text set, since fields are found by
     // name. The listed columns stay out of the copy: saida_id is just a 0 in the read and gets a
     // real number per line, and the keys are bound by hand as integers or have no parameter in the
     // insert.
-    envio_saida(query& i, query& w)
+    envio_saida(query& i, query& w, query& quantidades)
         : itens(i), insere(w), por_pre_venda(i, "seq_pre_venda"),
+          linhas_wms(quantidades, "seq_pre_venda;seq_item;cod_item"),
           copia(i, w, {"seq_pre_venda", "num_item_torvik", "cod_item_torvik", "saida_id"}),
           cod_item(i.FieldByName("cod_item")), seq_pre_venda(i.FieldByName("seq_pre_venda")),
           num_item_torvik(i.FieldByName("num_item_torvik")),
@@ -284,13 +299,16 @@
         auto& num_item = e.insere.ParamByName("num_item_torvik");
         auto& cod_item = e.insere.ParamByName("cod_item_torvik");
         for (int r : e.por_pre_venda.linhas()) {
-            // The fields belong to the current row, so this move has to come before the log entry
-            // and the copy.
+            // The fields belong to the current row, so this move has to come before the check, the
+            // log entry and the copy.
             e.itens.RecNo(r);
+            // A line the WMS already holds takes no sequence number and runs no insert.
+            if (e.linha_no_wms()) continue;
             t.grava_log("Inserindo o item: " + e.cod_item.AsString());
             e.copia.copia();
             // Replaces the 0 selected as saida_id with a number of the line's own. It is taken
-            // before the insert runs, so also for a line that the not exists then leaves out.
+            // before the insert runs, so a line that reached the WMS after the run's read uses one
+            // up too, although the not exists then leaves it out.
             saida_id.AsString(std::to_string(w.ProximaSequenciaWMS("gen_wms_pedidos", tarefa_saida)));
             nrodoc.AsInteger(e.seq_pre_venda.AsInteger());
             num_item.AsInteger(e.num_item_torvik.AsInteger());
@@ -299,7 +317,7 @@
         }
     }
     // Commits the lines ahead of any return work. If a later step for this pre-sale fails, the
-    // rollback no longer reaches them, and the next run recognises them through the not exists.
+    // rollback no longer reaches them, and the next run finds them among the WMS's lines.
     t.wms().Commit();
 }
 
@@ -351,7 +369,7 @@
         q.qQuantidadesWMS->Open();
         q.qPedidosWMS->Open();
         textos_contagem(q);
-        envio = std::make_unique<envio_saida>(*q.qItens, *q.qInsereWMS);
+        envio = std::make_unique<envio_saida>(*q.qItens, *q.qInsereWMS, *q.qQuantidadesWMS);
         status_de = std::make_unique<integration::filtro_igualdade>(*q.qStatusWMS, "seq_pre_venda");
         quantidades_de =
             std::make_unique<integration::filtro_igualdade>(*q.qQuantidadesWMS, "seq_pre_venda");
@@ -380,8 +398,8 @@
                 InsereItensPedidoWMS(*this, t, *envio, seq);
             } else if (com_status) {
                 // With 5 lines registered in the ERP and 3 rows in the WMS the counts differ, so
-                // the lines are offered again and the not exists lets in just the 2 that are
-                // absent.
+                // the pre-sale is gone through again and just the 2 lines that the WMS lacks are
+                // sent.
                 if (retorno.conta(*q.qQtdeTorvik, seq) != retorno.conta(*q.qQtdeWMS, seq))
                     InsereItensPedidoWMS(*this, t, *envio, seq);
                 // the rows come ordered by status: the first is the order's
